StretchBlt returns FALSE as soon as one of its widths or heights is negative, so the layer has no way to draw a bitmap mirrored. In the Windows call that it follows, a negative extent runs left or up from its starting pixel, and the picture is mirrored along an axis where the target and source signs differ. Please support that for the target and the source, horizontally and vertically. Such calls should then draw and return TRUE if the source pixels lie inside the bitmap. Zero extents must still fail, and calls with positive extents must draw as before.

StretchBlt takes a signed position and a signed extent for the target and for the source, but it accepts only positive extents. The condition that starts with `!bitmap || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0` puts a negative extent in the same class as an empty one and returns FALSE. A caller that writes the usual mirrored call therefore gets no picture, and the only sign of it is a return value that drawing code often ignores.

The Windows meaning of a negative extent is clear enough to implement in a few lines. The position names the first pixel, and a negative extent runs left or up from that pixel. If target and source run in opposite directions along an axis, the picture is mirrored along that axis. If both run backwards, the two reversals cancel out and the picture is upright. I count the starting pixel as part of the run, so a width of -640 from x 639 covers columns 0 to 639.

I want to turn each backward run into the equivalent forward run before anything else looks at the numbers. A small helper, `runForwards`, moves the start to the lowest pixel, makes the extent positive and reports whether it had to do so. StretchBlt compares the report for the target with the report for the source on each axis, which gives `mirrorX` and `mirrorY`. The alternative is to carry signed extents through the bounds check, the cache key, the row slicing and the final `draw`, and then each of those places needs its own sign handling.

With the extents already normalised, the existing validation needs no new conditions. The `<= 0` tests now catch zero extents, and the range test on `srcX` and `srcWidth` applies to the pixels that are really read. On a 640-wide bitmap, `srcX` 639 with `srcWidth` -640 becomes start 0 and width 640, which passes. `srcX` 640 with the same width becomes start 1, reaches one column past the right edge and fails. `srcX` 638 becomes start -1 and fails too.

The mirroring itself belongs where the source rectangle is cut out of `rgb`, before FLTK scales it. That loop already copies row by row, so a vertical mirror only changes which source row is taken. A horizontal mirror has to walk the columns from right to left and copy three bytes at a time. Reversing the whole row as bytes would be shorter, but it would also swap red and blue. When `mirrorX` is false, the row is still inserted as one slice, so the ordinary stretch keeps its present cost per row. Flipping the scaled `Fl_Image` afterwards would mean working on its pixel data, which is more work for the same result.

The cached copy needs care. `stretchedKey` holds seven values, and after normalisation a mirrored call and a plain call can agree on all seven. Without more information in the key, a plain paint followed by a mirrored one of the same size would draw the stale upright copy. I therefore add both mirror flags, which makes nine values. The comparison and the copy take their ends from the array itself instead of repeating the length. The target position stays out of the key, because it only matters to `draw(x, y)`.

Take a 640x480 bitmap and a call with target x 639, y 0, width -640, height 480 and the full source from 0, 0. Today `width <= 0` is true, so the function returns FALSE and draws nothing. With the change, x becomes 0, width becomes 640 and `mirrorX` is true. Target column 0 then shows source column 639, and the call returns TRUE. If the source is also given backwards, as `srcX` 639 and `srcWidth` -640, `mirrorX` is false and the call draws the same upright picture as the plain one, with the same key.

The launcher passes 0, 0 and its client rectangle as the target, with a source that starts at 0, 0 and takes the bitmap's own width. For a window with a real size, its extents are positive, so `runForwards` leaves them alone and both flags are false. The rows are then cut exactly as they are today. An empty client rectangle gives zero extents, and those are still refused.

The visible change for other callers is that a negative extent stops being an error. Code that relies on FALSE for such a call would now draw, although I think that is unlikely. Extents close to the limits of `int` could overflow when they are normalised, but no real window or bitmap comes near that, so I add no special case.

A test should use a small bitmap whose pixels all differ and stretch it to its own size, so that scaling probably does not blur the comparison. It should pin down a horizontal mirror, a vertical mirror, both together, and the case where both signs on an axis are negative. It should also paint plain and then mirrored at one size to cover the key, check that the red and blue values keep their places, and confirm that zero extents and a backward source run past either edge return FALSE.

@@ -15,10 +15,11 @@
     std::vector<unsigned char> rgb;
     // The last stretched copy, kept because every paint asks for the same size again.
     std::unique_ptr<Fl_Image> stretched;
-    // Holds the seven StretchBlt arguments the cached copy was made for, in the order StretchBlt
-    // builds its key. It is all zero before the first stretch, but a null stretched forces a build
+    // Holds what the cached copy was made for, in the order StretchBlt builds its key: the source
+    // rectangle, the target size, the stretch mode, and whether the copy is mirrored horizontally
+    // and vertically. It is all zero before the first stretch, but a null stretched forces a build
     // then anyway.
-    int stretchedKey[7] = {};
+    int stretchedKey[9] = {};
 };
 
 // Client and paint contexts set window and are drawing targets. A memory context from
@@ -149,7 +150,21 @@
     return previous;
 }
 
+// A negative extent runs left or up from its starting pixel, which is part of the run. This turns
+// such a run into the same pixels counted forwards and returns true; a run that is not negative
+// stays as it is. For example, start 639 with extent -640 becomes start 0 with extent 640.
+static bool runForwards(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent + 1;
+    extent = -extent;
+    return true;
+}
+
 // Only the copying operation is offered: the launcher stretches its picture with SRCCOPY.
+// Widths and heights may be negative. The picture is mirrored along an axis when the target and
+// the source run in opposite directions there.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY,
                      int srcWidth, int srcHeight, DWORD rop)
 {
@@ -159,30 +174,45 @@
     if (!source || !source->m_hDC || !source->m_hDC->selected)
         return FALSE;
     BitmapPeer* bitmap = source->m_hDC->selected->m_hObject;
+    // From here on both rectangles have their top left corner first, and only zero extents are
+    // left for the check below to refuse.
+    const bool mirrorX = runForwards(x, width) != runForwards(srcX, srcWidth);
+    const bool mirrorY = runForwards(y, height) != runForwards(srcY, srcHeight);
     // The source rectangle must lie inside the bitmap. On a 640-wide bitmap, srcX 10 with srcWidth
     // 630 passes, and srcWidth 631 fails.
     if (!bitmap || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 || srcX < 0 ||
         srcY < 0 || srcX + srcWidth > bitmap->pixmap.width || srcY + srcHeight > bitmap->pixmap.height)
         return FALSE;
 
-    // The copy is rebuilt when any of the seven values changes, for example a new target size
+    // The copy is rebuilt when any of the nine values changes, for example a new target size
     // after the window grows.
-    const int key[7] = {srcX, srcY, srcWidth, srcHeight, width, height, m_hDC->stretchMode};
-    if (!bitmap->stretched || !std::equal(key, key + 7, bitmap->stretchedKey)) {
+    const int key[9] = {srcX,   srcY,   srcWidth,           srcHeight, width,
+                        height, m_hDC->stretchMode, mirrorX,   mirrorY};
+    if (!bitmap->stretched || !std::equal(std::begin(key), std::end(key), bitmap->stretchedKey)) {
         std::vector<unsigned char> part;
         part.reserve(std::size_t(srcWidth) * std::size_t(srcHeight) * 3);
-        for (int row = srcY; row < srcY + srcHeight; ++row) {
+        for (int line = 0; line < srcHeight; ++line) {
+            // A vertical mirror takes the source rows from the bottom up.
+            const int row = srcY + (mirrorY ? srcHeight - 1 - line : line);
             // For row 2 and srcX 5 of a 640-wide bitmap, the slice starts at byte (1280 + 5) * 3 =
             // 3855.
             const auto first = bitmap->rgb.begin() + (std::ptrdiff_t(row) * bitmap->pixmap.width + srcX) * 3;
-            part.insert(part.end(), first, first + std::ptrdiff_t(srcWidth) * 3);
+            if (!mirrorX) {
+                part.insert(part.end(), first, first + std::ptrdiff_t(srcWidth) * 3);
+                continue;
+            }
+            // Whole pixels are taken from the right, so each keeps its red, green, blue order.
+            for (int column = srcWidth - 1; column >= 0; --column) {
+                const auto pixel = first + std::ptrdiff_t(column) * 3;
+                part.insert(part.end(), pixel, pixel + 3);
+            }
         }
         Fl_RGB_Image whole(part.data(), srcWidth, srcHeight, 3);
         // Halftone stretching averages neighbouring pixels; bilinear scaling is the match.
         Fl_Image::RGB_scaling(m_hDC->stretchMode == HALFTONE ? FL_RGB_SCALING_BILINEAR
                                                              : FL_RGB_SCALING_NEAREST);
         bitmap->stretched.reset(whole.copy(width, height));
-        std::copy(key, key + 7, bitmap->stretchedKey);
+        std::copy(std::begin(key), std::end(key), bitmap->stretchedKey);
     }
     bitmap->stretched->draw(x, y);
     return TRUE;
